When video frames arrive but the movie file cannot be set up for any of them, finishing still posts a success, so the user is told a recording was saved that does not exist. Finishing should report an error in that case, saying that writing could not start. Each frame lost to a failed set-up should count as a dropped video frame. A failed set-up should not leave a half-begun file at the output path, and a frame without format information should not disturb what is already there. Finishing without any ready frame stays a success.

The problem starts in handleVideo. When there is no writer_, it calls setUp, and if setUp returns an error the function simply returns. The WriterError is evaluated as a condition and then discarded. The comment there says openly that a failed set-up is not reported, because the next frame tries again from scratch. Retrying is reasonable, since a later frame may well succeed, but nothing records that an attempt was made and failed.

The consequence shows up in handleFinish. With writer_ still null it calls deliver(std::nullopt), which is the success result, and the comment justifies this with "No frame ever came". That is only one way to get there. Ready frames may have come and every one of them may have failed in setUp, and in that state the comment is wrong and so is the result.

Take 30 ready frames that all lack a format description. Today setUp returns missingFormatDescription 30 times, handleVideo returns 30 times, and finish delivers the output path with no error. The completion runs on the main queue, where the rest of the application takes it as a finished recording. After the change the same 30 frames leave droppedVideo_ at 30, and finish delivers a cannotCreateWriter error with the text "无法开始写入".

To tell the two situations apart, handleFinish needs one fact: whether any set-up was attempted and failed. The object already has a suitable counter in droppedVideo_. A frame whose set-up fails is lost to the movie just as surely as one the input is not ready for, so it belongs in that count anyway. The other place that increments the counter asks writer_ whether its input is ready, so it cannot run before a writer exists. Therefore a null writer_ together with a positive droppedVideo_ can only mean that set-up failed for every frame that reached it.

The obvious alternative is to keep the last WriterError in a new member and deliver it from handleFinish. That would preserve the specific cause, but it needs a change to the class declaration, and the wrong outcome can be corrected without one. I also reject a table outside the object keyed by this, because it would bring lifetime questions that a counter does not have. The cost is a general message, so I use the fixed text that setUp already falls back to when startWriting fails without any text of its own. I give that text a name, so that both places use the same constant.

Reporting the failure from handleVideo at the moment it happens is no better. The completion only arrives with finish, so there is nobody to tell earlier. It would also turn a recoverable failure into a final one: if the first frame fails and the second succeeds, the movie is good and the result should be a success.

The second half of the problem is what a failed attempt leaves on disk. Today setUp removes whatever sits at outputURL_, creates the writer, and only then asks sample.hasFormatDescription(). A frame that fails that check has therefore already cost the user any existing file, and it has probably begun a new one that nobody will complete. Nothing about the check depends on the writer, so it moves to the top of setUp, ahead of the removal.

Later steps can fail too. The comment above the creation says that the writer stays local until every input is added and writing has started, so any failure destroys it on return. Whether MovieWriter deletes its own file on destruction I would still have to check, and I do not want to depend on it. An error result that points at a stub is nearly as confusing as a success result that points at nothing.

Removing the file by hand before each failing return would work, but the cleanup would be repeated at every step and would be easy to forget when a step is added. A small scope object fits better. UnfinishedFileRemover holds the path and removes the file in its destructor unless keep() has been called. setUp calls keep() once, after startWriting has succeeded and just before writer_ is assigned.

The order of declarations matters here. Locals are destroyed in reverse order, so the remover has to be declared before the writer. On a failed return the writer then goes first and should have let go of the file, and the removal comes after it. The returned WriterError is constructed before either destructor runs, and the text from errorText() is copied into a std::string beforehand, so the returned error refers to nothing that has been destroyed.

The remover ignores failures in the same way as the existing removal, through an error_code that is not inspected. If create itself fails and there is no file, the removal simply finds nothing. The remover stores a reference to outputURL_, which is safe because that member outlives the call. I delete its copy operations, so that no second instance can remove a file that the first was told to keep.

Three edge cases keep their present outcome. If finish is called and no frame ever arrived, droppedVideo_ is zero and the result is still a success without a file. Frames with dataReady false return before set-up is tried, so they are not counted and do not turn that success into an error. If set-up fails once and then succeeds, writer_ is non-null at finish, so the new branch is never reached and the result depends on the writer's status as before.

One change is visible even in a good recording. If the first frame fails set-up and the second is accepted, the dropped video count now starts at 1, where it was 0 before. I consider that correct, because the first frame really is missing from the movie. Anything that displays or logs that count should be checked for an assumption that it only covers frames refused by a busy input.

Tests should pin down both sides of the distinction. One appends ready frames without a format description, with a file already at the output path, and expects an error from finish and the old file untouched. Another points the writer at a directory that does not exist and expects an error and no file. A third finishes with no frames and expects no error. A last one sends an unusable frame followed by a good one and expects a success with a movie at the path. The comments that describe the silent failure change along with the behaviour, and the overview at the top, which does not mention a failed set-up, gains a description of it.

@@ -3,9 +3,11 @@
  * object's own serial queue, so writer state is touched from one thread. The public append and
  * finish calls only enqueue. The first ready frame creates the file, its encoders and inputs, then
  * starts the session at that frame's time. Audio that arrives earlier is held in a capped buffer
- * and replayed once the session starts, minus packets that end before the first frame. Finishing
- * marks every input finished and posts the result, the path plus an optional error, to the main
- * queue.
+ * and replayed once the session starts, minus packets that end before the first frame. A frame
+ * whose set-up fails is dropped and counted, any file it began is removed, and the next frame
+ * tries again. Finishing marks every input finished and posts the result, the path plus an
+ * optional error, to the main queue. If no ready frame ever came, the result is a success without
+ * a file. If ready frames came but set-up failed for all of them, the result is an error.
  */
 #include "capture/SampleBufferMovieWriter.h"
 
@@ -20,6 +22,33 @@
 namespace {
 // At 48 kHz; anything older than this before the first frame is never written anyway.
 constexpr int64_t kEarlyAudioLimitFrames = 5 * 48000;
+
+// Used when the writer gives no text of its own, and by a finish that follows only failed set-ups.
+constexpr const char* kCannotStartWritingText = "无法开始写入";
+
+// Removes the file at a path on leaving the scope, unless keep() was called. A set-up that returns
+// early therefore leaves no half-begun movie behind, whichever step failed. The path is held by
+// reference and has to outlive the object.
+class UnfinishedFileRemover {
+  public:
+    explicit UnfinishedFileRemover(const std::filesystem::path& path) : path_(path) {}
+    UnfinishedFileRemover(const UnfinishedFileRemover&) = delete;
+    UnfinishedFileRemover& operator=(const UnfinishedFileRemover&) = delete;
+
+    ~UnfinishedFileRemover() {
+        if (!armed_) return;
+        // There may be no file at all, so a failure to remove it is not an error.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    // The file now belongs to a working writer and stays.
+    void keep() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& path_;
+    bool armed_ = true;
+};
 }  // namespace
 
 // Creation and writer failures carry their own text, while a missing format description uses a
@@ -92,10 +121,17 @@
 }
 
 std::optional<WriterError> SampleBufferMovieWriter::setUp(const media::VideoSample& sample) {
+    // Checked before the disk is touched: a frame without format information neither removes what
+    // sits at the path nor begins a new file there.
+    if (!sample.hasFormatDescription()) return WriterError::missingFormatDescription();
+
     std::error_code ignored;
-    // Whatever sits at the path is removed first. Any failure, including there being no file, goes
-    // into the ignored error code.
+    // Whatever sits at the path is removed before the writer is created. Any failure, including
+    // there being no file, goes into the ignored error code.
     std::filesystem::remove(outputURL_, ignored);
+    // Declared ahead of the writer, so on a failed return it is destroyed after the writer and
+    // removes the file once the writer has let go of it.
+    UnfinishedFileRemover unfinishedFile(outputURL_);
 
     media::MovieWriterOptions options;
     // A crash or kill keeps everything up to the last completed fragment.
@@ -104,10 +140,9 @@
     options.syncSeconds = 2.0;  // and a power loss, about two seconds more
     std::string error;
     // The writer stays local until every input is added and writing has started. A failure at any
-    // step therefore leaves writer_ null, and the next frame retries.
+    // step therefore leaves writer_ null and no file at the path, and the next frame retries.
     auto writer = media::MovieWriter::create(outputURL_, fileType_, options, error);
     if (!writer) return WriterError::cannotCreateWriter(error);
-    if (!sample.hasFormatDescription()) return WriterError::missingFormatDescription();
 
     const int32_t width = sample.width();
     const int32_t height = sample.height();
@@ -145,8 +180,10 @@
     }
     if (!writer->startWriting()) {
         std::string text = writer->errorText();
-        return WriterError::cannotCreateWriter(text.empty() ? "无法开始写入" : text);
-    }
+        return WriterError::cannotCreateWriter(text.empty() ? kCannotStartWritingText : text);
+    }
+    // Nothing below can fail, so the file is kept from here on.
+    unfinishedFile.keep();
     // Members are set only after every step has succeeded, so a non-null writer_ means its inputs
     // are in place.
     writer_ = std::move(writer);
@@ -169,8 +206,13 @@
     // session.
     if (!sample.dataReady) return;
     if (!writer_) {
-        // A failed set-up is not reported: the next frame tries again from scratch.
-        if (setUp(sample)) return;
+        // A failed set-up is not final: the next frame tries again from scratch. This frame is
+        // lost to the movie, so it is counted as dropped. The count also tells handleFinish that
+        // frames did come, should no later one succeed.
+        if (setUp(sample)) {
+            ++droppedVideo_;
+            return;
+        }
     }
     if (!writer_ || !videoInput_) return;
     if (!writerAcceptsSamples()) return;
@@ -248,7 +290,13 @@
         });
     };
     if (!writer_) {
-        // No frame ever came: success, although no file was written.
+        // Frames are refused by a busy input only once there is a writer. Without one, every frame
+        // in droppedVideo_ is a frame whose set-up failed, and the movie was never started.
+        if (droppedVideo_ > 0) {
+            deliver(WriterError::cannotCreateWriter(kCannotStartWritingText));
+            return;
+        }
+        // No ready frame ever came: success, although no file was written.
         deliver(std::nullopt);
         return;
     }
